Correcting a point in the EXAFS view takes its new value from the neighbouring points even when those are marked deleted. A glitch several points wide therefore can't be repaired well: the bad values go straight back into the correction, and every point has to be corrected separately.

Corrections in this view should rest on undeleted points only. Correcting a deleted point should repair the whole run of adjacent deleted points around it that can be edited in the view, with the main window told about every repaired point. If too few undeleted points remain, it should beep and change nothing.

CorrectChiPoint hands spectrum_.WaveNo and spectrum_.Chi to CorrectPoint as they stand, together with the cursor index and the visible range. CorrectPoint replaces the value with that of a least-squares parabola through four neighbours, and it chooses those neighbours by index alone. PointColor is not among its arguments, so it has no way to know that a neighbour is deleted.

That matters because DeleteChiPoint only sets PointColor to PointDeleted, redraws the point and reports it. The chi value stays in the array. A user who deletes a glitch has said that these values are bad, yet the next correction beside them uses the same values as if they were good.

A glitch three points wide shows the effect. Suppose points 100 to 102 have a chi of 10, everything around them is 2, the k spacing is even, and all three points are deleted. With the cursor on 101, the present lines fit 99, 100, 102 and 103, with the values 2, 10, 10 and 2. The symmetric parabola through them has its top at about 12.67, so the corrected point is worse than the glitch was. Points 100 and 102 stay deleted, and each needs its own correction from similarly spoiled neighbours.

If the deleted points are left out, the four nearest neighbours of 101 are 98, 99, 103 and 104, all with the value 2, and the parabola gives 2. The same four points serve 100 and 102, so one parabola describes the whole gap. That makes it natural to fill the gap in one command: once its values are excluded, no point of the gap contributes anything to the others.

An undeleted cursor point profits as well. Say point 50 is to be corrected, 51 is deleted with a chi of 10, and the others are 2. Today the fit over 48, 49, 51 and 52 gives about 7.33 at point 50. With 51 left out, the neighbours become 48, 49, 52 and 53 and the result is 2. In this case only point 50 changes, because the cursor point is not deleted and so there is no gap to fill.

I do not want to repeat the parabola here. CorrectPoint works on whatever arrays it is given and uses their own bounds, so I can give it copies of WaveNo and Chi that hold just the undeleted points plus the one being corrected, closed up in order. When nothing is deleted, the copies hold the same points in the same order, so an ordinary correction gets the same four neighbours and the same value as today. The treatment of points near an end of the array also stays with CorrectPoint.

Teaching CorrectPoint itself about deleted points would be the other way. It is shared arithmetic that knows only abscissae and ordinates, and the spectrum view probably relies on it too, so a change there would reach further than this view. Keeping the selection next to the EXAFS edits limits the effect to the command that needs it.

The extent of the gap needs a rule. Starting from a deleted cursor point, I extend it in both directions as long as the next point is deleted and passes Editable, the test this file already has for points whose chi may be changed here. A deleted point that fails the test ends the gap and keeps its mark, but its value is still left out of the fit. So the command never alters a point that the cursor itself could not correct in this view.

The values for the gap have to be computed before any of them is stored. If the first point were marked PointCorrected before the second is fitted, it would no longer count as deleted and would slip in as a neighbour, and the result would depend on the direction of the loop. Collecting the corrections first avoids that. It also makes refusal simple: if CorrectPoint refuses any point, the collection comes back empty, CorrectChiPoint beeps and puts the cursor back, and neither Chi nor PointColor has been touched.

Refusal can now happen where it did not before. CorrectPoint needs at least five points in its arrays, that is, four undeleted ones besides the point itself. If so much is deleted that fewer remain, today's command still produces a number from deleted values, whereas the new one beeps. I think that is right, since such a number rests on data the user has rejected.

Drawing needs some care with several points. EraseOldPixel paints one pixel in the back colour, and with dense data two points of the gap can share a pixel column. If I erased and drew point by point, erasing a later point could wipe out the new pixel of an earlier one. I therefore erase all the old pixels first and draw the new ones afterwards. If any value leaves the visible range, RedrawAfterEdit gets rescale as true and repaints the plot once; otherwise it just puts the cursor back at i.

The main window learns of a change through chiChanged, which carries a single index, so a gap needs one emission per point; otherwise mu x would lag behind chi at the others. I send them after the redraw, as the present code does, and leave the cursor point to the end. If the receiver follows the reported point with a cursor of its own, which I would still check, it then finishes where the user is working. For a single point there is one emission, as now.

Undo stays a single-point command. It restores Chi from ChiOrg at the cursor, and nothing records which points were repaired together, so undoing a gap as a whole would need extra state. A sentence above UndoChiPoint says so. The comments on the file, on RedrawAfterEdit and on deleting also need adjusting, because an edit may now change more than the cursor point and the mark set by a deletion now affects later corrections.

A test should delete three adjacent points with a chi of 10 among values of 2, correct the middle one, and expect all three near 2, marked PointCorrected and reported through chiChanged, with the cursor's index last. A second should correct an undeleted point beside a deleted one and check that the deleted one keeps its value and its mark. A third should leave fewer than four undeleted points and expect a beep with Chi and PointColor unchanged. A correction with nothing deleted should give exactly what CorrectPoint gives on the full arrays.

@@ -1,6 +1,7 @@
 // Keys of the EXAFS view, the point edits in chi and the range commands. An edit changes Chi at
-// the cursor point and tells the main window, which carries it back into mu x; the range
-// commands set the used range's end and this window's own zoom markers.
+// the cursor point (a correction of a deleted point: in the whole gap around it) and tells the
+// main window, which carries it back into mu x; the range commands set the used range's end and
+// this window's own zoom markers.
 #include "ui/RoughChi.h"
 
 #include "correct/PointCorrection.h"
@@ -10,6 +11,9 @@
 #include "ui/PlotViewWidget.h"
 #include "ui/RoughChiKeys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 VerticalScale VisibleRangeOf(const PlotSurface& view) { return {view.ScaleTop(), view.ScaleHeight()}; }
 
@@ -26,6 +30,64 @@
 {
     view.setPen(PlotSurface::Pen::Copy);
     view.setPixel(change.x, change.oldY, view.BackColor());
+}
+
+// A point marked deleted: its chi is still stored, but no correction may rest on it.
+bool MarkedDeleted(const Spectrum& s, int i)
+{
+    return s.PointColor.has(i) && s.PointColor[i] == PointDeleted;
+}
+
+// What a correction makes of one point, not stored in the spectrum yet.
+struct ChiCorrection {
+    int i;
+    float chi;
+    PointChange change;
+};
+
+// Corrects point i from its nearest neighbours that are not deleted: the parabola is fitted in
+// copies of k and chi that hold the undeleted points and i itself, closed up in order. With
+// nothing deleted these are the arrays as they stand.
+ChiCorrection CorrectFromUndeleted(const Spectrum& s, int i, const VerticalScale& shown)
+{
+    const int lo = std::max(s.WaveNo.lo(), s.Chi.lo());
+    const int hi = std::min(s.WaveNo.hi(), s.Chi.hi());
+    FloatArray waveNo(lo, hi);
+    FloatArray chi(lo, hi);
+    int next = lo;
+    int at = lo;  // where i stands in the copies
+    for (int j = lo; j <= hi; ++j) {
+        if (j != i && MarkedDeleted(s, j)) continue;
+        if (j == i) at = next;
+        waveNo[next] = s.WaveNo[j];
+        chi[next] = s.Chi[j];
+        ++next;
+    }
+    waveNo.redimPreserve(lo, next - 1);
+    chi.redimPreserve(lo, next - 1);
+    const PointChange change = CorrectPoint(waveNo, chi, at, shown);
+    return {i, chi[at], change};
+}
+
+// The corrections of one command at point i: of i alone or, when i is deleted, of every point in
+// the gap of adjacent deleted points around it, as far as they can be edited here. All are
+// computed before any is stored, so that none rests on another. Empty when one is refused.
+std::vector<ChiCorrection> CorrectionsAt(const Spectrum& s, const ChiViewState& st, int i,
+                                         const VerticalScale& shown)
+{
+    auto inGap = [&](int j) { return MarkedDeleted(s, j) && Editable(s, st, j); };
+    int first = i;
+    int last = i;
+    if (MarkedDeleted(s, i)) {
+        while (inGap(first - 1)) --first;
+        while (inGap(last + 1)) ++last;
+    }
+    std::vector<ChiCorrection> corrections;
+    for (int j = first; j <= last; ++j) {
+        corrections.push_back(CorrectFromUndeleted(s, j, shown));
+        if (corrections.back().change.redraw == PointRedraw::Refused) return {};
+    }
+    return corrections;
 }
 }  // namespace
 
@@ -58,8 +120,8 @@
     }
 }
 
-// After a correction or an undo, whose new value is drawn already unless it left the view: then
-// the plot is repainted on a new vertical range. The cursor comes back either way.
+// After a correction or an undo, whose new values are drawn already unless one left the view:
+// then the plot is repainted on a new vertical range. The cursor comes back to i either way.
 void RoughChi::RedrawAfterEdit(bool rescale, int i)
 {
     if (rescale) {
@@ -70,27 +132,41 @@
     }
 }
 
+// The cursor point, or the whole gap when it is a deleted one, gets new values from the nearest
+// undeleted points. A gap is corrected completely or, with a beep, not at all.
 void RoughChi::CorrectChiPoint()
 {
     if (!CursorEditable()) return;
     const int i = cursor_;
     ClearCursor();
-    const PointChange change = CorrectPoint(spectrum_.WaveNo, spectrum_.Chi, i, VisibleRangeOf(plotSurface_));
-    if (change.redraw == PointRedraw::Refused) {  // the neighbours fix no parabola
+    const std::vector<ChiCorrection> corrections =
+        CorrectionsAt(spectrum_, viewState_, i, VisibleRangeOf(plotSurface_));
+    if (corrections.empty()) {  // the undeleted neighbours fix no parabola
         prompter_.beep();
         setChiCursor(i);
         return;
     }
-    spectrum_.PointColor[i] = PointCorrected;
-    if (change.redraw == PointRedraw::Point) {
-        EraseOldPixel(plotSurface_, change);
-        DrawChiPoint(plotSurface_, spectrum_, i);
-    }
-    RedrawAfterEdit(change.redraw == PointRedraw::Rescale, i);
+    // Every old pixel goes before any new one is drawn: points of a gap can share a column.
+    bool rescale = false;
+    for (const ChiCorrection& c : corrections) {
+        spectrum_.Chi[c.i] = c.chi;
+        spectrum_.PointColor[c.i] = PointCorrected;
+        if (c.change.redraw == PointRedraw::Point) EraseOldPixel(plotSurface_, c.change);
+        if (c.change.redraw == PointRedraw::Rescale) rescale = true;
+    }
+    for (const ChiCorrection& c : corrections) {
+        if (c.change.redraw == PointRedraw::Point) DrawChiPoint(plotSurface_, spectrum_, c.i);
+    }
+    RedrawAfterEdit(rescale, i);
     spectrum_.IsChanged = true;
+    // The main window hears of each point, of the cursor point last.
+    for (const ChiCorrection& c : corrections) {
+        if (c.i != i) emit chiChanged(c.i);
+    }
     emit chiChanged(i);
 }
 
+// Only marks the point: its chi stays stored, but corrections leave it out from now on.
 void RoughChi::DeleteChiPoint()
 {
     plot_->setFocus();
@@ -105,7 +181,8 @@
 }
 
 // Chi goes back to its value at the last extraction and mu x follows; the main window then marks
-// the point corrected, and it is drawn so here too. IsChanged is left alone.
+// the point corrected, and it is drawn so here too. IsChanged is left alone. This takes back the
+// cursor point alone, also when it was corrected together with a gap.
 void RoughChi::UndoChiPoint()
 {
     plot_->setFocus();
